The TypeError raised when a codec function returns an object of the wrong type is written out in full three times: once for decoders that must return str, once for encoders that must return bytes, and once for encoders that must return str. The three messages differ only in a few words, and the rule that the result may be dropped only after its type name has been read is handled separately at each of them. Please keep this report in a single place, so that its wording and reference handling cannot drift apart. Message texts, exception type and return values must stay as they are.

Three places finish a codec call by rejecting a result of the wrong type. `decodedStr` does it when the result is not a str, the bytes-producing encoding path does it at its end, and `KvUnicode_AsEncodedUnicode` does it when the encoder's result is not a str. Each calls `KvErr_Format` with `KvExc_TypeError` and its own copy of a long message, then makes sure the result is released and returns null.

Side by side, the three messages are one sentence with three variable parts besides the encoding name and the result's type name. These parts are the role of the function, the expected type, and the `codecs` function recommended instead. The role and the recommendation always go together, because "decoder" comes with "codecs.decode() to decode" and "encoder" with "codecs.encode() to encode". The copies even break their string literals at different points, so it takes careful reading to see that the wording agrees. A change to the wording today has to be made three times.

The reference handling is repeated too, in two styles. `decodedStr` and `KvUnicode_AsEncodedUnicode` own a raw pointer and must call `Kv_DECREF` after formatting, since the message reads `tp_name` through the object. The bytes path holds its result in a `Ref` named `v`, which drops it on return. The ordering rule is explained only in `decodedStr`, although the raw pointer in `KvUnicode_AsEncodedUnicode` depends on it just as much.

I therefore add one helper, `wrongResultType`, which takes over the reference, raises the error and returns null. Its parameters are the result, the encoding, a verb and the expected type name. The verb is enough for both the role and the recommendation: the format contains `%sr`, so "decode" prints as "decoder", and the same verb fills `codecs.%s()` and the words after it. Passing the role and the verb separately would let a call combine "encoder" with `codecs.decode()`, which is never right. The `%sr` is slightly unusual, so a comment explains it.

The other design I consider is a helper that only borrows the result. That would suit the `Ref` in the bytes path, but the two raw-pointer callers would keep their own `Kv_DECREF` and the ordering rule with it. Taking the reference over removes both, and the bytes path only has to pass `v.release()`, which its success branch probably uses already to return the bytes object. After `release()` the `Ref` no longer owns the object, so it is dropped exactly once. I also leave the success paths separate: `decodedStr` passes a good result through `_KvUnicode_ResultSingleton`, whereas `KvUnicode_AsEncodedUnicode` returns its str unchanged, and merging them could change which object a caller receives.

Take a decoder registered as "demo" that returns an int. The present `decodedStr` raises "'demo' decoder returned 'int' instead of 'str'; use codecs.decode() to decode to arbitrary types". With the helper, the verb "decode" and the expected name "str" fill the format to the same text. If the "demo" encoder returns an int on the bytes path, both forms give "'demo' encoder returned 'int' instead of 'bytes'; use codecs.encode() to encode to arbitrary types".

The null cases need attention. `decodedStr` returns early for a null result, and `KvUnicode_AsEncodedUnicode` returns `v` when it is null, so the helper never receives null from either of them. The bytes path reads the type of `v.get()` in its present message, so it too must already hold an object there. A null encoding in `KvUnicode_AsEncodedUnicode` is still replaced by "utf-8" at the call, so the helper always has a name to print. The 400-character precision on the encoding and the type name stays in the shared format.

A test should compare the complete message for all three combinations, not just the exception type, because a slip in the verb or the expected name would still raise a TypeError. It should also call `KvUnicode_AsEncodedUnicode` with a null encoding and an encoder that returns bytes, and expect "'utf-8' encoder returned 'bytes' instead of 'str'" at the start of the message. A reference count check on an object that the codec keeps would confirm that a rejected result is released once on each path.

@@ -121,6 +121,20 @@
     return nullptr;
 }
 
+/// Raises the TypeError for a codec function that returned an object of the wrong type; always
+/// null. Takes over the reference to result. `verb` is "encode" or "decode", and `expected` names
+/// the type that was required.
+KvObject *wrongResultType(KvObject *result, const char *encoding, const char *verb, const char *expected) noexcept {
+    // The verb with an "r" appended names the function at fault, so "decode" gives both "decoder"
+    // and "codecs.decode()". The message reads the type name from result, so it has to be built
+    // before the reference is dropped.
+    KvErr_Format(KvExc_TypeError,
+                 "'%.400s' %sr returned '%.400s' instead of '%s'; use codecs.%s() to %s to arbitrary types",
+                 encoding, verb, KV_TYPE(result)->tp_name, expected, verb, verb);
+    Kv_DECREF(result);
+    return nullptr;
+}
+
 /// A read-only memoryview of the caller's bytes for a registry decoder.
 KvObject *viewOf(const char *s, Kv_ssize_t size) noexcept {
     // The view refers to the caller's memory without copying it, so it must be released before the
@@ -148,16 +162,7 @@
 // passes straight through with the error already set, so callers need not test first.
 KvObject *decodedStr(KvObject *result, const char *encoding) noexcept {
     if (!result) return nullptr;
-    if (!KvUnicode_Check(result)) {
-        // The message reads the type name from result, so it has to be built before the reference
-        // is dropped.
-        KvErr_Format(KvExc_TypeError,
-                     "'%.400s' decoder returned '%.400s' instead of 'str'; use codecs.decode() to decode to "
-                     "arbitrary types",
-                     encoding, KV_TYPE(result)->tp_name);
-        Kv_DECREF(result);
-        return nullptr;
-    }
+    if (!KvUnicode_Check(result)) return wrongResultType(result, encoding, "decode", "str");
     return _KvUnicode_ResultSingleton(result);
 }
 
@@ -308,11 +313,7 @@
             return nullptr;
         return KvBytes_FromObject(v.get());
     }
-    KvErr_Format(KvExc_TypeError,
-                 "'%.400s' encoder returned '%.400s' instead of 'bytes'; use codecs.encode() to encode to "
-                 "arbitrary types",
-                 encoding, KV_TYPE(v.get())->tp_name);
-    return nullptr;
+    return kv::wrongResultType(v.release(), encoding, "encode", "bytes");
 }
 
 // The decoder is given the str itself, and its result is returned whatever its type;
@@ -336,12 +337,7 @@
     // Null is returned as it is with the encoder's error still set. Only a str passes the check,
     // so an encoder that returns bytes ends in the TypeError below.
     if (!v || KvUnicode_Check(v)) return v;
-    KvErr_Format(KvExc_TypeError,
-                 "'%.400s' encoder returned '%.400s' instead of 'str'; use codecs.encode() to encode to arbitrary "
-                 "types",
-                 encoding ? encoding : "utf-8", KV_TYPE(v)->tp_name);
-    Kv_DECREF(v);
-    return nullptr;
+    return kv::wrongResultType(v, encoding ? encoding : "utf-8", "encode", "str");
 }
 
 }  // extern "C"
